The end of a hold turn and the leg length for an armed hold exit belong to lateral guidance's per-frame work, so they are likely targets for optimisation. The tests check them at too few values to expose a shortcut that shifts a limit or flattens the curve. They should check closely around the turn limits and the turn diameter, and at several distances, so that this code can be sped up safely.

Lateral guidance drives the path object once per frame, so `FlyHoldTurn` and `HoldExitLegLength` probably run on many frames of every hold. That makes them natural places to save work, for example by replacing a square root or simplifying a comparison. The cost itself lies in the path object, not in this test code. The useful step here is to make the tests strict enough that a faster version giving different answers fails.

At present the turn test uses one heading, 172 degrees against a target of 180. It expects the turn to continue at a frame time of 0.1 s and to be over at 0.3 s. The test name gives the limits as 5 and 10 degrees, but the two checks only show that 8 degrees lies between them. If the short-frame limit drifted to 7 degrees, both checks would still pass. With a heading 6 degrees short at 0.1 s, a 7-degree limit ends the turn too early and the test fails. Headings 4 degrees short at 0.1 s, and 11 and 9 degrees short at 0.3 s, cover the other sides of the two limits.

The exit length has a similar gap. It is compared with the square-root expression only at 6 NM, where the result is about 5.396 NM. A straight-line shortcut that subtracts 0.604 from the distance matches that value, yet gives 3.396 at 4 NM, where the expression gives about 2.846. Adding 5, 4 and 3.5 NM, with expected lengths of 4.2, about 2.846 and about 2.003, fixes the shape of the curve where it bends most. On the near side, only 2 NM is checked, well inside the 3 NM turn diameter. A threshold moved to 2.5 NM would pass today and leave a negative value under the root at 2.9 NM, so I check 2.9 NM as well as 2 NM.

I prefer fixed inputs to a timing assertion, because a time limit depends on the machine and says nothing about whether the result is right. I also leave the exact limits of 5 and 10 degrees and the exact turn diameter untested. Rounding in headings and positions could decide those either way, and one degree or a tenth of a mile is close enough to catch a real shift. The frame time at which the tolerance changes is not something these checks establish, so I keep to 0.1 s and 0.3 s.

State needs some care. Each pair of turn checks starts the hold again with `StartAt` and sets the frame time afterwards, so a finished turn cannot influence the next pair. The existing 172-degree checks stay and run first. The near-side distances finish at 2 NM, so the checks that follow begin from the same position as before. The new distance checks allow 0.004 NM instead of 0.002, because the curve is steeper near the turn diameter and magnifies position rounding.

@@ -269,6 +269,23 @@
   EXPECT_TRUE(path.FlyHoldTurn(180.0f, 'R', 2, 1.5f, 4.0f, 0.0f));
   path.frameTime = 0.3f;
   EXPECT_FALSE(path.FlyHoldTurn(180.0f, 'R', 2, 1.5f, 4.0f, 0.0f));
+
+  // One degree to each side of both limits, the hold started anew for each.
+  const struct {
+    float frameTime;  // s
+    float turning;    // deg short of the outbound course: the turn goes on
+    float done;       // deg short of it: the turn has ended
+  } limits[] = {{0.1f, 6.0f, 4.0f}, {0.3f, 11.0f, 9.0f}};
+  for (const auto& l : limits) {
+    StartAt(0.0f);
+    path.frameTime = l.frameTime;
+    path.in.trueHeading = 180.0f - l.turning;
+    EXPECT_TRUE(path.FlyHoldTurn(180.0f, 'R', 2, 1.5f, 4.0f, 0.0f))
+        << l.turning << " deg short, frame " << l.frameTime;
+    path.in.trueHeading = 180.0f - l.done;
+    EXPECT_FALSE(path.FlyHoldTurn(180.0f, 'R', 2, 1.5f, 4.0f, 0.0f))
+        << l.done << " deg short, frame " << l.frameTime;
+  }
 }
 
 TEST_F(HoldPathTest, AnExitArmedOutboundShortensTheOutboundLeg) {
@@ -281,9 +298,19 @@
   path.PrepareHoldExit(b->latitude, b->longitude);
   EXPECT_EQ(+path.holdExitReady, 1);
   EXPECT_NEAR(+path.holdLegDistance, std::sqrt(36.0f - 9.0f) + 0.2f, 0.002f);  // 5.396 NM
+  // The same curve down towards the turn diameter, 3 NM here, where it is
+  // steepest.
+  for (float d : {5.0f, 4.0f, 3.5f}) {
+    Fly(From(b, 180.0f, d), 180.0f);
+    EXPECT_NEAR(path.HoldExitLegLength(b->latitude, b->longitude), std::sqrt(d * d - 9.0f) + 0.2f, 0.004f)
+        << d << " NM from the fix";
+  }
   // Closer than a turn diameter: the shortest leg.
-  Fly(From(b, 180.0f, 2.0f), 180.0f);
-  EXPECT_FLOAT_EQ(path.HoldExitLegLength(b->latitude, b->longitude), kHoldExitUnreachableLength);
+  for (float d : {2.9f, 2.0f}) {
+    Fly(From(b, 180.0f, d), 180.0f);
+    EXPECT_FLOAT_EQ(path.HoldExitLegLength(b->latitude, b->longitude), kHoldExitUnreachableLength)
+        << d << " NM from the fix";
+  }
   // While turning: the pending length; inbound: unchanged.
   path.holdTurning = 1;
   EXPECT_FLOAT_EQ(path.HoldExitLegLength(b->latitude, b->longitude), kHoldExitPendingLength);
